The tests check what a FileBytes holds through View(), but never through the Read overload that takes an offset, a size and a buffer. A wrong offset, a write past the range or a silent short read there would go unnoticed, although a pass over a mapped file is meant to use that call. Cover it for copied and mapped files, after a NUL search, for pipes and for held text. Also pin where the returned bytes live, when a holder must not count as mapped, and what happens when the file is cut short after it was read.

The checks in these places look at a holder as a whole: they compare View() with the content, for a file that has since been removed, for a file that has been searched with FindNul, for a pipe and for held text. View() is only one of two ways to get at the bytes. FileBytes also has a Read overload that takes an offset, a size and a buffer. Its contract says that held bytes come back as a view, while bytes of a mapped file are read into the buffer.

So the second way has its own code path for mapped files, and comparing View() says nothing about it. If that path ignored the offset, every comparison with View() would still hold. The same is true of Mapped(), which tells the two cases apart and which these lines do not ask about. The gap is in the tests. I have no sign that the implementation is wrong, and I expect the new checks to hold as the program stands.

The basic check I want is that reading a holder block by block gives the same bytes as the content. Several tests need it, so I put the loop in one helper, ReadInBlocks, which walks from 0 to the size with a single reused buffer and shortens the last read with std::min. It never asks for bytes past the end, because the contract does not say what such a request does. For an empty holder the loop does not run and the result is an empty string.

With that helper three of the existing tests need only one or two more lines each. The copy that is read after the file has been removed shows that range reads do not need the path any more. The FindNul test shows that they still work once the search has run. The pipe test uses blocks of 4096 bytes, and its 100003 bytes take 25 reads, the last of them 1699 bytes long. I prefer this to a separate set of tests, because the situations are already set up there and only the second way of reading is missing.

Putting blocks together is not enough, though, because it does not show where the bytes come from. A test of its own therefore checks single ranges and the address of the returned view. For a mapped file that address has to be the start of the buffer, and for held bytes it has to be View().data() plus the offset. The buffer is one byte longer than the range and filled with '#', so a write past the range changes the last byte. For held bytes the whole buffer has to stay '#'.

The content of that test depends on the position: byte i is 'a' plus i modulo 23, in a file of 3145733 bytes. The range of 2 bytes at offset 4095 has to read "bc", while a read that ignored the offset would return "ab" and fail. The last 5 bytes start at offset 3145728 and have to read "stuvw". With a file of one repeated letter, both mistakes would pass. The range at 4095 also crosses a boundary of 4096 bytes, a common page size, and one further range covers the whole file.

The other documented behaviour is the error for a mapped file that was cut short. I write 3 MiB, read the file, cut it to 1 MiB with std::filesystem::resize_file and then ask for 4096 bytes at three offsets: one byte before the cut, at the cut, and 4096 bytes before the old end. When the holder is mapped, each of these has to throw FileError. The first offset matters most, since one byte can still be read there and a short read could be mistaken for success. A copied file has to return its old bytes for the same three ranges.

That test must not look at View() of a mapped holder after the cut. Touching a mapped page beyond the end of the file raises SIGBUS and would take the whole test program down, which is the danger the header warns about. In the mapped branch I therefore call only Mapped() and the range read, and I compare with a string of 4096 'x' characters in the other branch.

I do not assert that Access::Map gives a mapped holder, because the contract allows it to fall back to a copy. The new tests ask Mapped() and expect whatever belongs to the answer. The cost is that on a platform which always falls back, the FileError branch would not run. What I can assert firmly is the opposite direction: Access::Copy, a pipe, held text and a default FileBytes must not report that they are mapped.

For held text, the three bytes 'a', NUL, 'b' make a useful small example. The present check shows that View() returns all three. The new one reads 2 bytes at offset 1 and has to get the NUL followed by 'b', so a range that stopped at a NUL would fail.

Large contents are compared inside EXPECT_TRUE, so a failure does not print megabytes, and SCOPED_TRACE or the streamed offset names the range instead. The helper needs algorithm for std::min. I also include filesystem, string_view and vector directly, since the tests use these types by name. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,6 +20,16 @@
 using dorvik::testing::TempFolder;
 
 constexpr FileBytes::Access kAccesses[] = {FileBytes::Access::Copy, FileBytes::Access::Map};
+
+// All the bytes, put together from range reads of one block each (the last one shorter) through one buffer.
+std::string ReadInBlocks(const FileBytes& bytes, std::size_t block) {
+    const std::size_t size = bytes.View().size();
+    std::string buffer(block, '#');
+    std::string whole;
+    for (std::size_t offset = 0; offset < size; offset += block)
+        whole += bytes.Read(offset, std::min(block, size - offset), buffer.data());
+    return whole;
+}
 
 TEST(FileBytes, ReadEveryByteAsItIsEitherWay) {
     using namespace std::string_literals;
@@ -37,6 +51,7 @@
             std::filesystem::remove(path);
             const FileBytes copy = bytes;
             EXPECT_TRUE(copy.View() == content);
+            EXPECT_TRUE(ReadInBlocks(copy, std::size_t{1} << 20) == content);
         }
     }
 }
@@ -56,9 +71,62 @@
             const FileBytes bytes = FileBytes::Read(path, access);
             EXPECT_EQ(bytes.FindNul(), at) << at;
             EXPECT_EQ(bytes.View(), content) << at;
+            EXPECT_TRUE(ReadInBlocks(bytes, std::size_t{1} << 20) == content) << at;
         }
     }
     EXPECT_EQ(FileBytes(std::string()).FindNul(), std::string::npos);
+}
+
+// A range of held bytes is a view of them and leaves the buffer alone; a range of a mapped file is read into
+// the buffer, and not a byte further.
+TEST(FileBytes, ARangeIsAViewOfHeldBytesOrFillsTheBuffer) {
+    struct Range {
+        std::size_t offset;
+        std::size_t size;
+    };
+    const TempFolder folder;
+    const std::size_t size = 3 * 1024 * 1024 + 5;
+    std::string content(size, 'x');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    const std::vector<Range> ranges{{0, 1}, {4095, 2}, {size - 5, 5}, {0, size}};
+    for (const auto access : kAccesses) {
+        const auto path = folder / "data.dat";
+        dorvik::testing::WriteBytes(path, content);
+        const FileBytes bytes = FileBytes::Read(path, access);
+        EXPECT_FALSE(access == FileBytes::Access::Copy && bytes.Mapped());
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.offset);
+            std::string buffer(range.size + 1, '#');
+            const std::string_view read = bytes.Read(range.offset, range.size, buffer.data());
+            EXPECT_TRUE(read == std::string_view(content).substr(range.offset, range.size));
+            const char* const place = bytes.Mapped() ? buffer.data() : bytes.View().data() + range.offset;
+            EXPECT_TRUE(read.data() == place);
+            EXPECT_EQ(buffer.back(), '#');
+            EXPECT_TRUE(bytes.Mapped() || buffer.find_first_not_of('#') == std::string::npos);
+        }
+    }
+}
+
+// View() of a mapped file must not be touched past the cut: only the range read can report it.
+TEST(FileBytes, ARangePastTheCutOfAFileIsAnErrorOnlyWhenMapped) {
+    const TempFolder folder;
+    const std::string content(3 * 1024 * 1024, 'x');
+    const std::size_t cut = 1024 * 1024;
+    for (const auto access : kAccesses) {
+        const auto path = folder / "data.dat";
+        dorvik::testing::WriteBytes(path, content);
+        const FileBytes bytes = FileBytes::Read(path, access);
+        std::filesystem::resize_file(path, cut);
+        std::string buffer(4096, '#');
+        for (const std::size_t offset : {cut - 1, cut, content.size() - 4096}) {
+            if (bytes.Mapped()) {
+                EXPECT_THROW((void)bytes.Read(offset, 4096, buffer.data()), FileError) << offset;
+            } else {
+                EXPECT_TRUE(bytes.Read(offset, 4096, buffer.data()) == std::string(4096, 'x')) << offset;
+            }
+        }
+    }
 }
 
 TEST(FileBytes, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -90,12 +158,20 @@
         writer.join();
         std::filesystem::remove(fifo);
         EXPECT_TRUE(bytes.View() == content) << bytes.View().size();
+        EXPECT_FALSE(bytes.Mapped());
+        EXPECT_TRUE(ReadInBlocks(bytes, 4096) == content);
     }
 }
 
 TEST(FileBytes, HeldTextIsItsBytes) {
     EXPECT_EQ(FileBytes().View(), "");
     EXPECT_EQ(FileBytes(std::string("a\0b", 3)).View(), std::string_view("a\0b", 3));
+    EXPECT_FALSE(FileBytes().Mapped());
+    EXPECT_EQ(ReadInBlocks(FileBytes(), 4), "");
+    const FileBytes held(std::string("a\0b", 3));
+    EXPECT_FALSE(held.Mapped());
+    char buffer[2] = {'#', '#'};
+    EXPECT_EQ(held.Read(1, 2, buffer), std::string_view("\0b", 2));
 }
 
 } // namespace
